When a row over the simulated link fails in the ZMODEM window tests, the output gives little more than a final number or two. It does not say when the sender's window moved, which ZACKs moved it, or how many bytes were out at the time. A failing row should also print how its link went: where it stands at the end, and the reads that changed the window, kept short when there are many. The simulated clock should say so when it gives up on endless events, and the wait for the full connection should explain its failure. Passing rows stay quiet.

The rows here judge a control loop by its end state. In `senderFirstRound` the message has two numbers, the window after the first round and the widest it has been. In `senderWindowShrinks` the message after the delayed ZACKs gives only the bound that is left. Such a number says that the loop went wrong, but not at which read, and that is the first thing anyone debugging it needs to know.

The information exists while the row runs. `SimLine` knows the time, the bytes written, the highest position confirmed and the bound after each read. However, the callback in `arrive` keeps only `acked` and `widest`, which are running maxima. A window that jumps too far in one read and one that creeps up over twenty reads leave the same `widest` behind. I want to keep one small record per read and print the records when the row fails.

The record holds the time of the read, the number of ZACKs in it, the highest position confirmed so far, the bytes out past that position when the read came, and the window before and after `feed`. The ZACK count matters because `arrive` deliberately joins everything due at one instant into a single read, and bunched ZACKs are exactly what some rows are about. The bytes can't be counted back into ZACKs cheaply once they are joined, so a counter grows beside `inbound` and is reset together with it.

Suppose 12288 bytes are written and the ZACKs for 4096 and 8192 arrive in one read 660 ms after the data started. Today the callback sets `acked` to 8192, feeds the bytes and perhaps raises `widest`, and the rest is lost. With the record, if that `feed` takes the bound from 12288 to 8192, a failing row prints a line with 660.0 ms, 2 ZACKs up to 8192, 4096 bytes out past it, and window 12288 -> 8192. If the bound does not move, the read only counts in the totals.

For the printing, I could append the history to every `QVERIFY2` message. I decide against that. Each check would need the same call, the `QCOMPARE` on the summary has no place for extra text, and the text would be long for a check's message, which Qt Test probably cuts at a fixed length. A destructor on `SimLine` that asks `QTest::currentTestFailed()` covers every check made while the line is alive, including ones written later. It prints through `qInfo`, so a passing row prints nothing.

The destructor relies on the order of lifetimes. Where a line outlives its harness, the harness is already gone when the line is destroyed, so `story()` may read only what the line itself holds. That is why the window is copied into each record instead of being asked of the transfer at the end. `clock` is a member of the line and still exists while the destructor body runs, so `nowUs()` is safe there.

`firstRound` is the one place where this does not work as it stands. It owns both lines and returns before the caller checks anything, so its lines would be destroyed while the row still counts as passing. I let the caller own the measured line and pass it by reference. The `fast` line stays local, since it only prepares the engine and the checks do not judge it. It is still declared before the harness, as it must be, because the end of the harness cancels the run, which writes.

With that change, the `zackDue` lambda in `firstRound` holds references to locals of a function that has returned. This is harmless. The lambda is called only while the transfer writes data, and the harness with its transfer is destroyed inside `firstRound`, before those locals. The destructor of the line calls neither `rate` nor `zackDue`.

`senderWindowShrinks` feeds its delayed ZACKs straight into the transfer, bypassing `arrive`. Those are the reads that are meant to shrink the window, so a history without them would leave out the point of the row. I therefore split the body of the callback into `deliver`, and both paths use it. The sender gets the same bytes at the same simulated time. The only difference for the row is that `line.acked` and `line.widest` now include these ZACKs as well, which is what the two members claim to say.

The same row waits for the connection to fill with a bare `QVERIFY` around `clock.run`. If that wait fails, the output is the expression text. Two different faults can cause it: the second point after the ZACKs stopped is never asked for, so `blockAt` stays 0, or the point is known but the data does not reach it. Printing `line.written` and `blockAt` tells the two apart.

`SimClock::run` has a similar silent case. After ten million events it returns false, which a caller takes for time running out, and a caller that ignores the result sees nothing at all. A `qWarning` there names the time reached and the time it was meant to reach. I keep the return value, so no row changes its outcome, and I don't make it a failure, because that would be a new rule and not a diagnostic.

The printed times should count from the moment the data starts to flow, since that is how one reasons about round trips. `startData` already takes that time for `lineFreeUs`, so `dataUs` gets the same value. This matters most for a line on the machine's own clock, whose absolute microseconds mean little to a reader. With the offset, both kinds of line print comparable figures.

Length is the remaining risk, because a fast link can produce a great many reads. `story()` lists only reads that moved the window, and at most eight from each end. With 20 such reads it prints the first 8, a line saying that 4 more are left out, and the last 8. With 16 or fewer it prints them all. The peak can fall in the part left out, so the head also names when the window was first at its widest.

None of the existing limits move, and no check is dropped. What has to hold is that every row passes as before with no extra output. To see the output, it is enough to tighten one bound locally, for example `most` in a `senderFirstRound` row, and confirm that the history appears once, after the failed check, for the measured line. I don't add a permanent row that fails on purpose, since the text is meant for a person and no check should depend on its wording.

@@ -34,8 +34,10 @@
     {
         const qint64 end = m_now + us;
         for (int left = 10'000'000; !done() && !m_events.empty() && m_events.begin()->first.first <= end; --left) {
-            if (left == 0)
-                return false; // something keeps itself due at once
+            if (left == 0) { // something keeps itself due at once
+                qWarning("the simulated clock gave up at %lld us, short of %lld us: events keep falling due", m_now, end);
+                return false;
+            }
             auto [key, event] = *m_events.begin();
             m_events.erase(m_events.begin());
             m_now = qMax(m_now, key.first);
@@ -97,6 +99,55 @@
     quint32 widest = 0; // the window after a read
     QList<qint64> asked; // where our subpackets asked for a ZACK
     QByteArray inbound;
+    int inboundZacks = 0; // in `inbound`
+    qint64 dataUs = 0; // when the data began to flow
+    // One read of the sender's and what it made of the window: kept for a
+    // row that fails.
+    struct Read {
+        qint64 atUs = 0;
+        int zacks = 0;
+        qint64 acked = 0; // the highest confirmed by then
+        qint64 past = 0; // out past `acked` as the read came
+        quint32 before = 0, after = 0; // the window
+    };
+    QList<Read> reads;
+
+    // A row that failed tells how its line went, beside the number its
+    // check gave. The harness may be gone by now: only what is kept here.
+    ~SimLine()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(story()));
+    }
+    // Where the line stands, and the reads that moved the window: the first
+    // and the last of them where they are many. Times count from the data's start.
+    QString story() const
+    {
+        constexpr int kEachEnd = 8;
+        const auto ms = [this](qint64 us) { return QString::number((us - dataUs) / 1000.0, 'f', 1); };
+        qint64 zacks = 0;
+        QString widestAt;
+        QStringList moves;
+        for (const Read &r : reads) {
+            zacks += r.zacks;
+            if (widestAt.isEmpty() && r.after == widest)
+                widestAt = QStringLiteral(", first at %1 ms").arg(ms(r.atUs));
+            if (r.after != r.before)
+                moves << QStringLiteral("  %1 ms: %2 ZACKs up to %3, %4 bytes out past it, window %5 -> %6")
+                             .arg(ms(r.atUs)).arg(r.zacks).arg(r.acked).arg(r.past).arg(r.before).arg(r.after);
+        }
+        const QString moved = QStringLiteral("the window was at most %1%2; %3 reads moved it")
+                                  .arg(widest).arg(widestAt).arg(moves.size());
+        const auto hidden = moves.size() - 2 * kEachEnd;
+        if (hidden > 0) {
+            moves.erase(moves.begin() + kEachEnd, moves.begin() + kEachEnd + hidden);
+            moves.insert(kEachEnd, QStringLiteral("  ... %1 more ...").arg(hidden));
+        }
+        const QString stands = QStringLiteral("the line at %1 ms: %2 bytes out, %3 confirmed; %4 ZACKs asked for, the last for %5; %6 came in %7 reads")
+                                   .arg(ms(nowUs())).arg(written).arg(acked).arg(asked.size())
+                                   .arg(asked.value(asked.size() - 1)).arg(zacks).arg(reads.size());
+        return (QStringList{stands, moved} + moves).join('\n');
+    }
 
     TransferSendFn out(Harness &h)
     {
@@ -118,16 +169,25 @@
             }
         };
     }
+    // The sender reads `bytes`, which hold `zacks` ZACKs, the furthest for `upTo`.
+    void deliver(Harness &h, const QByteArray &bytes, int zacks, qint64 upTo)
+    {
+        acked = qMax(acked, upTo);
+        Read r{nowUs(), zacks, acked, written - acked, h.transfer.aheadBound(), 0};
+        h.transfer.feed(bytes);
+        r.after = h.transfer.aheadBound();
+        widest = qMax(widest, r.after);
+        reads << r;
+    }
     void arrive(Harness &h, qint64 zack, qint64 atUs)
     {
         at(atUs, [this, &h, zack] {
             if (inbound.isEmpty())
                 at(nowUs(), [this, &h] {
-                    acked = qMax(acked, inboundAcked);
-                    h.transfer.feed(std::exchange(inbound, {}));
-                    widest = qMax(widest, h.transfer.aheadBound());
+                    deliver(h, std::exchange(inbound, {}), std::exchange(inboundZacks, 0), inboundAcked);
                 });
             inbound += hex(ZACK, quint32(zack));
+            ++inboundZacks;
             inboundAcked = qMax(inboundAcked, zack);
         });
     }
@@ -144,7 +204,7 @@
     void startData(Harness &h)
     {
         carrying = true;
-        lineFreeUs = nowUs();
+        lineFreeUs = dataUs = nowUs();
         h.transfer.feed(hex(ZRPOS));
     }
 };
@@ -155,11 +215,13 @@
     QString summary;
 };
 // The first round of a send over a simulated line, on an engine that has
-// sent over a fast link before or not; see senderFirstRound.
-FirstRound firstRound(int oneWayMs, int rate, int offerLateMs, bool together, bool afterFastRun)
+// sent over a fast link before or not; see senderFirstRound. `line`, a new
+// one, is the caller's, so that it is still there to tell how it went when
+// the caller's checks fail.
+FirstRound firstRound(SimLine &line, int oneWayMs, int rate, int offerLateMs, bool together, bool afterFastRun)
 {
-    // Outlive the harness: its end cancels the run, which writes.
-    SimLine fast, line;
+    // Outlives the harness, as `line` does: its end cancels the run, which writes.
+    SimLine fast;
     line.oneWayUs = oneWayMs * 1000;
     line.rate = [rate](qint64) { return qint64(rate); };
     const qint64 firstWindowDueUs = 2 * line.oneWayUs + (rate > 0 ? (12 << 10) * 1'000'000LL / rate : 0);
@@ -250,13 +312,15 @@
         // The ZACKs for the next two points asked for come 300 ms apart.
         acking = false;
         first = line.asked.size();
-        QVERIFY(line.clock.run(30'000'000, [&] { return blockAt > 0 && line.written >= blockAt; }));
+        QVERIFY2(line.clock.run(30'000'000, [&] { return blockAt > 0 && line.written >= blockAt; }),
+                 qPrintable(QStringLiteral("the connection never filled: %1 bytes out, full at %2 (0: the second point was not asked for)")
+                                .arg(line.written).arg(blockAt)));
         line.clock.run(100'000); // the ZACKs asked for before
         const QList<qint64> owed = line.asked.mid(first);
         QVERIFY2(!owed.isEmpty() && owed.last() == point, qPrintable(QStringLiteral("asked for at %1 to %2, the point %3").arg(owed.value(0)).arg(owed.value(owed.size() - 1)).arg(point)));
         for (const qint64 at : owed) {
             line.clock.run(300'000);
-            h.transfer.feed(hex(ZACK, quint32(at)));
+            line.deliver(h, hex(ZACK, quint32(at)), 1, at);
         }
         QVERIFY2(h.transfer.aheadBound() < line.written - point,
                  qPrintable(QStringLiteral("the window is %1 after ZACKs 300 ms apart").arg(h.transfer.aheadBound())));
@@ -326,7 +390,8 @@
         QFETCH(bool, afterFastRun);
         QFETCH(quint32, least);
         QFETCH(quint32, most);
-        const FirstRound round = firstRound(oneWayMs, rate, offerLateMs, together, afterFastRun);
+        SimLine line; // outlives the checks: tells how it went when one fails
+        const FirstRound round = firstRound(line, oneWayMs, rate, offerLateMs, together, afterFastRun);
         QVERIFY2(round.window >= least && round.widest <= most,
                  qPrintable(QStringLiteral("the window is %1 after the first round, at most %2").arg(round.window).arg(round.widest)));
         QCOMPARE(round.summary, kRunning);
